The vessel mask's contract says that a diameter below zero counts as zero, but no test uses such a diameter. The brute-force check could not judge one either: it squares the raw diameter, so a negative value would act like a positive one.

The tests should cover vessels with diameters below zero: a tube that narrows to a tip, a tube pinched in the middle, and a vessel with no thickness that leaves the mask as it was. The brute-force check should follow the same rule. Otherwise a lost sign check could thicken masks without any test failing.

The header of PhantomVesselMask makes a small promise at the end of its description: a diameter below zero counts as zero. The test's vessels have positive diameters, so that promise is not pinned down. If the clamp disappeared from the voxeliser, the mask would gain voxels around such a sample, and the existing comparisons would still pass.

Adding a vessel with a negative diameter to SmallTree is not enough, because the reference in InsideVessel is wrong for it. The ball test compares the squared distance with 0.25 * diameter * diameter, and squaring drops the sign. The cone part takes ra and rb as half the raw diameters, so a negative radius enters the interpolation. The reference therefore needs the rule before it can judge the voxeliser.

I put the rule into one helper, SampleRadius, which returns half of the larger of the diameter and zero. The ball test and both segment radii use it. With a single definition, the balls and the cones cannot disagree about how thick the tube is at a sample.

The clamp belongs on each sample and not on the interpolated radius. The header says the radius runs linearly from a's radius to b's, and b's radius is zero when its diameter is negative. Take the new vessel 5, which runs from diameter 3.8 to diameter -2.4. Halfway along, the clamped samples give a radius of 0.95. Interpolating the raw radii 1.9 and -1.2 gives 0.35 there, and that radius crosses zero at about t = 0.61, so clamping afterwards would end the tube well short of the last sample.

A concrete point shows what the reference does with that vessel. Take p = (10.2, 5.5, 6.15), which lies near its last sample at (10.4, 5.3, 6.2). The squared distance is 0.04 + 0.04 + 0.0025 = 0.0825. The present ball test compares it with 0.25 * 2.4 * 2.4 = 1.44 and calls p inside. With SampleRadius the limit is 0, so the ball no longer holds the point.

The cone must reject the same point too. Its projection onto the axis gives t of about 0.970, and its squared distance from the axis is about 0.030. The raw radii give an interpolated radius of about -1.11, whose square is about 1.23, so the present code would also accept p through the cone. The clamped radii give about 0.057 and a square of about 0.003, and p is outside, as it should be near a tip.

Vessels with ordinary diameters must get the same answers as before. For a non-negative diameter the helper returns plain half the diameter, so ra and rb are unchanged. In the ball test, the product radius * radius replaces 0.25 * diameter * diameter. Halving is exact in binary floating point at these magnitudes, so both forms round the same exact value and even a point on the surface is judged alike.

Vessel 5 goes into SmallTree because the tests that compare that tree with InsideVessel then pick it up without further work. Its first ball has a radius of 1.9 mm, so it covers far more than a handful of voxels. The tree's comment lists its vessels by shape, so it has to mention the new one as well.

The reference and the voxeliser could still share a misunderstanding, so I also want a check that does not go through InsideVessel. DiametersBelowZeroCountAsZero masks each vessel as given, then with its negative diameters set to zero, and finally with absolute diameters. The first two masks must be equal. The first must also set fewer voxels than the third, which proves that the sign really matters for the chosen vessels.

That test uses the tapered vessel and a second one with diameters 3.4, -2.8 and 3.0. The pinched one matters because its negative sample is an end of two segments, so the rule has to hold for a segment's first sample as well as its last. I also require that each mask still sets more than five voxels, so that a voxeliser which drops the whole vessel at the first negative diameter cannot pass. I compare the vectors inside EXPECT_TRUE, since printing whole masks on a failure would help nobody.

The last case is a vessel whose diameters are all negative, -3.0 and -5.0. It cannot join SmallTree, because it should set nothing and a minimum voxel count would reject it. A tube of radius zero still contains a voxel centre that lies exactly on its axis, so the axis has to avoid the centres. It runs along x at y = 12.2, and with SmallGrid's origin and spacing that lies 0.3 mm from the closest row of centres. Rounding therefore cannot decide the result. The mask starts with every third voxel set and must come back unchanged, which also shows that AddVessel clears nothing.

These expectations rest on the header's contract for PhantomVesselMask, so the voxeliser should probably satisfy them as it stands, though the suite still has to be run to confirm it. I leave coincident consecutive samples out. The contract describes a cone between planes perpendicular to ab, which has no meaning when a and b are the same point, and a test should not invent a rule for that.

@@ -34,7 +34,8 @@
 
 /** A root along x that starts left of the grid, a bent child with a thinner,
  * constant diameter, a grandchild whose diameter narrows along it (a truncated
- * cone) and a one-sample vessel (a ball). */
+ * cone), a one-sample vessel (a ball) and a vessel whose last diameter lies
+ * below zero and so counts as zero (a cone that ends in a tip). */
 PhantomTree
 SmallTree()
 {
@@ -45,6 +46,7 @@
     2, 1, { { 9.0, 12.1, 9.0, 2.6 }, { 12.3, 15.0, 8.2, 2.6 }, { 13.1, 19.7, 7.3, 2.6 }, { 13.5, 19.8, 7.3, 2.6 } }));
   tree.vessels.push_back(MakeVessel(3, 2, { { 13.1, 19.7, 7.3, 3.4 }, { 17.9, 21.5, 12.6, 0.9 } }));
   tree.vessels.push_back(MakeVessel(4, 2, { { 15.2, 10.4, 3.3, 3.1 } }));
+  tree.vessels.push_back(MakeVessel(5, 1, { { 3.1, 6.2, 4.1, 3.8 }, { 10.4, 5.3, 6.2, -2.4 } }));
   return tree;
 }
 
@@ -52,6 +54,13 @@
 SquaredDistance(const double p[3], const PhantomSample & s)
 {
   return (p[0] - s.x) * (p[0] - s.x) + (p[1] - s.y) * (p[1] - s.y) + (p[2] - s.z) * (p[2] - s.z);
+}
+
+/** The tube's radius at a sample; a diameter below zero counts as zero. */
+double
+SampleRadius(const PhantomSample & s)
+{
+  return 0.5 * std::max(s.diameter, 0.0);
 }
 
 /** Brute force: is p inside the vessel's tube? Balls by distance to the
@@ -64,7 +73,8 @@
   const auto & s = vessel.samples;
   for (std::size_t i = 0; i < s.size(); ++i)
   {
-    if (SquaredDistance(p, s[i]) <= 0.25 * s[i].diameter * s[i].diameter)
+    const double radius = SampleRadius(s[i]);
+    if (SquaredDistance(p, s[i]) <= radius * radius)
     {
       return true;
     }
@@ -76,8 +86,8 @@
     const double ap[3] = { p[0] - a[0], p[1] - a[1], p[2] - a[2] };
     const double lengthSquared = d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
     const double t = (ap[0] * d[0] + ap[1] * d[1] + ap[2] * d[2]) / lengthSquared; // 0 at a, 1 at b
-    const double ra = 0.5 * s[i - 1].diameter;
-    const double rb = 0.5 * s[i].diameter;
+    const double ra = SampleRadius(s[i - 1]);
+    const double rb = SampleRadius(s[i]);
     if (ra == rb)
     {
       const double c = std::clamp(t, 0.0, 1.0);
@@ -132,6 +142,57 @@
         }
     EXPECT_GT(set, 5u) << "vessel " << vessel.id << " covers voxels";
   }
+}
+
+/** The mask of a single vessel on the volume's grid. */
+std::vector<std::uint8_t>
+TubeMask(const PhantomVolume & volume, const PhantomVessel & vessel)
+{
+  std::vector<std::uint8_t> mask(volume.VoxelCount(), 0);
+  PhantomVesselMask::AddVessel(volume, vessel, mask);
+  return mask;
+}
+
+TEST(PhantomVesselMask, DiametersBelowZeroCountAsZero)
+{
+  const PhantomVolume volume = SmallGrid();
+  // A tube that narrows to a tip and one that is pinched at its middle sample.
+  const std::vector<PhantomVessel> vessels = {
+    MakeVessel(5, 1, { { 3.1, 6.2, 4.1, 3.8 }, { 10.4, 5.3, 6.2, -2.4 } }),
+    MakeVessel(6, 1, { { 4.3, 16.1, 12.2, 3.4 }, { 9.2, 15.2, 10.9, -2.8 }, { 13.7, 16.4, 12.3, 3.0 } })
+  };
+  for (const PhantomVessel & vessel : vessels)
+  {
+    PhantomVessel zero = vessel;
+    PhantomVessel positive = vessel;
+    for (std::size_t i = 0; i < vessel.samples.size(); ++i)
+    {
+      zero.samples[i].diameter = std::max(vessel.samples[i].diameter, 0.0);
+      positive.samples[i].diameter = std::abs(vessel.samples[i].diameter);
+    }
+    const std::vector<std::uint8_t> mask = TubeMask(volume, vessel);
+    const std::vector<std::uint8_t> positiveMask = TubeMask(volume, positive);
+    const auto set = std::count(mask.begin(), mask.end(), 1);
+    EXPECT_TRUE(mask == TubeMask(volume, zero)) << "vessel " << vessel.id;
+    EXPECT_GT(set, 5) << "vessel " << vessel.id << " keeps its thick part";
+    EXPECT_LT(set, std::count(positiveMask.begin(), positiveMask.end(), 1))
+      << "vessel " << vessel.id << " is thinner than with positive diameters";
+  }
+}
+
+TEST(PhantomVesselMask, VesselWithoutThicknessLeavesTheMaskUnchanged)
+{
+  const PhantomVolume volume = SmallGrid();
+  // Along x, between the rows of voxel centres, so that no centre lies on the axis.
+  const PhantomVessel vessel = MakeVessel(7, 1, { { 4.0, 12.2, 9.1, -3.0 }, { 9.0, 12.2, 9.1, -5.0 } });
+  std::vector<std::uint8_t> before(volume.VoxelCount(), 0);
+  for (std::size_t v = 0; v < before.size(); v += 3)
+  {
+    before[v] = 1;
+  }
+  std::vector<std::uint8_t> mask = before;
+  PhantomVesselMask::AddVessel(volume, vessel, mask);
+  EXPECT_TRUE(mask == before);
 }
 
 TEST(PhantomVesselMask, TreeMaskIsClippedToTheLiverExceptTheRoot)
